The tests for data folder permissions depend too much on their surroundings. The checks for mode 0700 would also pass under a restrictive umask if the folders were created with wider permissions. In the read-only test, an exception in the forked child escapes into the test runner, so the child goes on as a second test run. Its other failures share one exit code, and failed `chmod` calls go unnoticed. The mode checks should mean the same under any inherited umask, the child should always end within its own test, and a failure should state its cause.

The tests here set up folders with particular permissions and then ask `dataFolder` where the data goes. Their expectations look right to me, but the ground under them is not firm. They inherit the umask of whoever starts them, they ignore the results of `chmod`, and one of them forks a child that can leave its own block. Each of these can make a result mean something other than what the test claims.

The umask is the quietest of the three. The comment above the mode checks says that each level `dataFolder` creates gets mode 0700, and `modeOf` is compared with `0700u` for the folders under the temporary home. Nothing in the fixture fixes the umask, so the comparison tests the combination of the requested mode and the inherited mask, not the requested mode alone.

Take a `dataFolder` that by mistake creates its folders with mode 0777. Under an inherited umask of 077 the folders end up as 0700, and the checks pass although the program is wrong. Under 022 the same mistake gives 0755, and the checks fail as they should. Whether the test can find the mistake therefore depends on the shell that starts it. With the mask fixed at 022, the mistake gives 0755 everywhere, while a correct request for 0700 still gives 0700.

I put this into the fixture and not into the single test with the mode checks, because several tests in the fixture create folders and there is no reason for them to run under different masks. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, since the umask belongs to the whole process and must not leak into other tests. It is declared before `program` and `home`, so it is in force before the temporary folders exist and is restored after they are gone.

The more serious defect is in the read-only test. After `fork`, the child computes `ok` from `dataFolder`, `std::filesystem::is_directory` and `entriesOf`, and then calls `::_exit`. The last two can throw: the single-argument `is_directory` throws on errors other than a missing path, and `entriesOf` uses a `directory_iterator` that throws when the folder cannot be opened. An exception from either skips `::_exit` and leaves the test body in the child.

GoogleTest catches such exceptions by default and carries on with the next test. The child would then destroy its copy of the fixture, and `TempDir` removes its folder with everything in it when the object goes, while the parent is still waiting. After that the child would run whatever tests remain, possibly as user 65534, and print a second set of results. It would finally leave through `main`, probably with exit code 1, which is exactly the code that the comment in the test reserves for a plain failed check.

A concrete case is a run as root whose temporary folder lies below a directory that only root may enter. The child becomes user 65534 and can no longer reach `program` or `home`. If `dataFolder` still returns the expected path, `is_directory` meets a permission error and throws, and the child goes astray as described. With the new code, `access` with `R_OK | X_OK` fails first, the child exits with code 2, and the parent prints that the child cannot reach the program folder. The test still fails, which is right, but it says why.

I move the child's work into `checkReadOnlyFolder`, which returns an exit code and is marked `noexcept`. A `std::exception` is caught there, its text goes to `std::cerr`, and the function returns `kChildThrew`. Anything else that is thrown ends the child through `std::terminate`, and the parent then sees a child killed by a signal. Either way the child cannot return to the test runner. The two path strings are built before the fork, so the child's branch consists only of the function call and `::_exit`.

I considered wrapping the existing expression in a `try` block and returning 1 from the handler. That would stop the escape, but the parent would still learn only that something failed. The present expression joins three conditions with `&&`, so a wrong folder name, a user folder that was not created and a stray entry in the program's folder all give code 1. An exit code is the simplest channel back to the parent, and it has ample room to tell these apart.

So the three conditions become separate returns, in the same order as before, and `describe` turns the code into text for the parent's message. A pipe could carry the actual folder name back, but it would need reading, closing and error handling of its own for a modest gain. The failure to give up root keeps its own outcome as well. Its number changes from 2 to 1, which matters to nobody, because only the parent in this test reads it.

The child also checks what the test takes for granted, namely that it may not write to the read-only folder. A process without uid 0 can still hold the capability to bypass permission bits. In that case `dataFolder` would rightly choose the program's folder, and the test would blame it for that. With `kChildMayWrite` the message points at the environment instead. This adds no new reason to fail in a sound run: a folder with mode 0555 refuses write access to an ordinary user, and reading it is already needed by `entriesOf`.

The `chmod` calls get assertions for the same reason. In the test with the existing folder, a failed `chmod` to 0750 would leave the mode that `create_directories` gave, and the closing comparison with `0750u` would look as if `dataFolder` had changed it. In the read-only test, a failed `chmod` on `program` would leave the child unable to pass through it when the tests run as root. The `chown` there is already asserted, so asserting its neighbours follows the existing pattern.

Once the child has ended, the parent can also compare the mode of the user's folder with 0700. The parent is either root or the same user as the child, so it can read the mode in both cases. This covers creation by way of a read-only program folder, and it is meaningful because the mask is fixed. I do this in the parent because an ordinary `EXPECT_EQ` works there and prints both values.

What the tests pin down is otherwise unchanged: the user's folder is returned, it exists, and the program's folder stays empty. The child still gives up its group before its user id, since it could not do so afterwards. To confirm the work, I would run the tests as root and as an ordinary user, each under umask 022 and 077, and then make the check throw on purpose once to see that the parent reports it and that no second run of the remaining tests appears.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,74 @@
     return names;
 }
 
+// Sets the umask while the object lives and puts the previous one back when it goes.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// The id the read-only test's child process switches to when the tests run as root.
+constexpr uid_t kNobody = 65534;
+
+// The exit codes of that child, one for each way its check can end.
+enum ChildExit : int {
+    kChildPassed,
+    kChildKeptRoot,
+    kChildCannotReach,
+    kChildMayWrite,
+    kChildOtherFolder,
+    kChildNoUserFolder,
+    kChildProgramFolderUsed,
+    kChildThrew,
+};
+
+const char* describe(int code) {
+    switch (code) {
+        case kChildPassed: return "passed";
+        case kChildKeptRoot: return "the child could not give up root";
+        case kChildCannotReach: return "the child cannot reach the program folder";
+        case kChildMayWrite: return "the child may write to the read-only folder";
+        case kChildOtherFolder: return "dataFolder did not return the user's folder";
+        case kChildNoUserFolder: return "the user's folder was not created";
+        case kChildProgramFolderUsed: return "something was created in the program folder";
+        case kChildThrew: return "an exception was thrown in the child";
+        default: return "unknown exit code";
+    }
+}
+
+// The child's whole work. It is noexcept because GoogleTest would catch an exception that leaves
+// the test body, and the child would then run the remaining tests a second time.
+ChildExit checkReadOnlyFolder(bool root, const std::string& readOnly,
+                              const std::string& user) noexcept {
+    // The group is changed first, because after setuid the process may no longer change its group.
+    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return kChildKeptRoot;
+    // The test means something only if the folder can be read but not written to.
+    if (::access(readOnly.c_str(), R_OK | X_OK) != 0) return kChildCannotReach;
+    if (::access(readOnly.c_str(), W_OK) == 0) return kChildMayWrite;
+    try {
+        if (dataFolder(readOnly) != user) return kChildOtherFolder;
+        if (!std::filesystem::is_directory(user)) return kChildNoUserFolder;
+        if (!entriesOf(readOnly).empty()) return kChildProgramFolderUsed;
+    } catch (const std::exception& error) {
+        std::cerr << "read-only test, child process: " << error.what() << '\n';
+        return kChildThrew;
+    }
+    return kChildPassed;
+}
+
 class FileLocationsTest : public ::testing::Test {
   protected:
     // Ends with a slash, as dataFolder's results do, so the two can be compared as strings.
     std::string userFolder() const { return home.path() + "data/Morvelt/Varo/"; }
 
+    // Fixed, so that the modes of new folders do not depend on the umask the tests inherit.
+    ScopedUmask mask{022};
     TempDir program;
     TempDir home;
     // Points the user's data folder into the temporary home rather than the real one.
@@ -77,7 +142,8 @@
         EXPECT_TRUE(entriesOf(program.path() + bin).empty());
     }
     EXPECT_TRUE(std::filesystem::is_directory(userFolder()));
-    // Each level that dataFolder creates gets mode 0700, not only the last one.
+    // Each level that dataFolder creates gets mode 0700, not only the last one. The fixture's
+    // umask would let 0755 through, so it is dataFolder that keeps the others out.
     EXPECT_EQ(modeOf(home.path() + "data"), 0700u);
     EXPECT_EQ(modeOf(home.path() + "data/Morvelt"), 0700u);
     EXPECT_EQ(modeOf(userFolder()), 0700u);
@@ -92,42 +158,36 @@
 
 TEST_F(FileLocationsTest, AReadOnlyProgramFolderSendsTheDataToTheUsersFolder) {
     std::filesystem::create_directory(program.path() + "readonly");
-    ::chmod(program.path().c_str(), 0755);
-    ::chmod((program.path() + "readonly").c_str(), 0555);
+    ASSERT_EQ(::chmod(program.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((program.path() + "readonly").c_str(), 0555), 0);
     // Root may write to any folder: the check runs as an ordinary user, in a child process
     // that gives up root, with the user's folder its own.
     const bool root = ::geteuid() == 0;
-    // The id the child switches to when the test runs as root.
-    constexpr uid_t kNobody = 65534;
     if (root) {
         // The child runs as that id and must be able to create the user's folder inside the home.
         ASSERT_EQ(::chown(home.path().c_str(), kNobody, kNobody), 0);
     }
+    // Built before the fork, so that the child does nothing but the check and its exit.
+    const std::string readOnly = program.path() + "readonly";
+    const std::string user = userFolder();
     // A failed EXPECT in the child would not reach the parent's results, so the child's exit code
-    // carries its outcome: 0 passed, 1 failed, 2 failed to drop root.
+    // carries its outcome.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is changed first, because after setuid the process may no longer change its
-        // group.
-        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-        const bool ok = dataFolder(program.path() + "readonly") == userFolder() &&
-                        std::filesystem::is_directory(userFolder()) &&
-                        entriesOf(program.path() + "readonly").empty();
-        ::_exit(ok ? 0 : 1);
-    }
+    if (child == 0) ::_exit(checkReadOnlyFolder(root, readOnly, user));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal counts as a failure, not as exit code 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << describe(WEXITSTATUS(status));
+    EXPECT_EQ(modeOf(user), 0700u);
 }
 
 TEST_F(FileLocationsTest, AnExistingDataFolderIsUsedAsItIs) {
     // The folder is created with mode 0750 and a file, to show that dataFolder neither resets the
     // mode nor touches the contents.
     std::filesystem::create_directories(userFolder());
-    ::chmod(userFolder().c_str(), 0750);
+    ASSERT_EQ(::chmod(userFolder().c_str(), 0750), 0);
     std::filesystem::create_directory(program.path() + "bin");
     home.writeFile("data/Morvelt/Varo/varo.dat", {1, 2, 3});
     EXPECT_EQ(dataFolder(program.path() + "bin"), userFolder());
